Some images and icons that GDI+ cannot draw come back as if they had loaded. When the encoded bytes have a readable header but damaged pixel data, the caller can get a blank or partly blank bitmap, or a kept image that fails when it is first painted. Such bytes should give an empty result, as other undecodable bytes do, whether or not the source is kept. An icon conversion must not return a bitmap that was not drawn either. If the icon's own alpha pixels cannot be copied, it should still try GDI+'s conversion before giving up.

The weak point is the last step of PremultipliedCopy. It creates a 32-bit PARGB bitmap, gets a graphics context for it, sets the interpolation mode, and calls GdipDrawImageRectI. The bitmap and context calls are compared with Ok, but the status of the draw is ignored, so `owned` is returned whether or not anything was painted. A bitmap created from a null scan0 probably starts out fully transparent, so a failed draw yields a picture of the right size with little or nothing in it.

That matters because a successful load does not prove that the pixels are good. GdipLoadImageFromStream can accept a stream once it recognises the format and reads the header, and leave the pixel data for later. The draw is then the first call that needs the pixels, and therefore the first that can report damage in them. Ignoring its status throws away the only sign of failure on this path.

Take a PNG whose header says 16 by 16 but whose compressed pixel data is corrupt. If the load returns Ok, the width and height are read as 16 and 16, the copy is created, and GdipDrawImageRectI fails. Under the present lines, LoadImageFromBytes without keepSource still returns a non-null 16 by 16 bitmap, most likely all zero. With the draw status checked, PremultipliedCopy returns null, `loaded.image` is reset to null, and the caller gets the empty result that other undecodable bytes give.

The fix for this path belongs in PremultipliedCopy and not in its callers. The function returns an owning pointer, so a caller has no status to inspect, and testing the copy for transparent pixels would be wrong, because a fully transparent image is legitimate. Returning nullptr on a failed draw is also safe for cleanup. `ownedGraphics` is declared after `owned`, so the graphics object is deleted first and the unused bitmap after it.

I leave the status of GdipSetInterpolationMode ignored. The mode only affects how the source is sampled, and the source is drawn at its own size. If setting it fails, the copy can still hold the picture, and refusing that copy would turn a usable image into an empty result.

The branch for keepSource has the same problem in another form. It moves the block, the stream and the decoded image into `loaded` and returns without ever asking for the pixels. The corrupt 16 by 16 PNG therefore comes back as a non-null image, and the damage appears only when somebody paints it. The picture code loads with keepSource set, so it is the caller that would meet this.

For the kept image I want GDI+ to decode the pixels before the image is handed out. GdipImageForceValidation is the flat-API call for that purpose, and it returns a status like the other calls here. When it does not return Ok, the function returns `loaded` while it is still empty. The locals `decoded`, `ownedStream` and `block` are then freed in that order, which is right because the image may still read from the stream and the stream from the block.

I considered running the validation for both paths, just after the load. The copying path does not need it, since drawing already requires the pixels and its status is now used. Validating there as well would add a second check for the same failure, and possibly extra decoding. For the kept image, the decoding moves from the first paint to the load, and a caller that shows the picture would have paid for it anyway. The check concerns the active frame, which for a freshly loaded animation should be the first one.

IconToBitmap needs more than the draw check. At present it builds an `intermediate` bitmap, either by wrapping the icon's own pixels or through GdipCreateBitmapFromHICON, and makes one PremultipliedCopy at the end. The conversion runs only when `intermediate` is null, so the choice is made before anything is drawn. If only the draw status were checked, a failed copy of the wrapped pixels would make the whole function return null, although the conversion had never been tried.

So I move the first route into a helper, CopyAlphaPixels, that goes all the way to the finished copy. It returns null when there is no colour bitmap, when that bitmap is not 32-bit, when the rows cannot all be read, when no pixel has alpha, or when wrapping or drawing fails. IconToBitmap returns a non-null result from it directly, and otherwise goes on to the GDI+ conversion, whose copy is checked in the same way.

Consider a 32 by 32 icon with 32-bit colour and real alpha. Normally GetDIBits returns 32 rows, hasAlpha is true, and the result is the premultiplied copy of those 1024 pixels, the same under the present and the new lines. If the draw of the wrapped bitmap fails, the present lines return a 32 by 32 bitmap with nothing reliable in it. The new lines try GdipCreateBitmapFromHICON, and return null only if that conversion or its copy fails as well.

Lifetime deserves care in the helper, because GdipCreateBitmapFromScan0 does not copy the buffer it is given. The present code resets `intermediate` explicitly before `pixels` goes away. In the helper, `source` is declared after `pixels`, so it is destroyed first on return, and the ordering no longer depends on a separate reset. The returned bitmap has its own storage, so it does not refer to the buffer.

For callers, signatures stay as they are and sound images take the same drawing route as before. What changes is that some results that used to be non-null become null or empty. Null was already possible from both functions, and the picture code supplies a default delay only when it has an image, so it seems prepared for that. The message box and window skins load through LoadBitmapFromBytes from probably well-formed data, but how they treat a null bitmap still has to be checked.

A test should encode a small valid PNG, damage its pixel data while leaving the header alone, and expect a null image both with and without keepSource. It should also confirm that a valid kept PNG still reports one frame and that a fully transparent PNG still loads, since neither is a failure. The icon fallback is hard to provoke without replacing GDI+ calls, so I would rely on the ordinary alpha icon and on an icon without alpha to cover the two routes.

@@ -2,8 +2,9 @@
  * Turns encoded bytes and icons into GDI+ bitmaps and reads the frames of animated images.
  * LoadImageFromBytes copies the bytes into movable global memory and lets GDI+ decode them from a
  * stream. Unless the source is kept, PremultipliedCopy redraws the result into a standalone 32-bit
- * PARGB bitmap. IconToBitmap uses the icon's own pixels when they carry alpha and GDI+'s
- * conversion otherwise, then makes the same copy.
+ * PARGB bitmap. Bytes whose pixels cannot be decoded give an empty result, not a blank bitmap.
+ * IconToBitmap makes the same copy of the icon's own pixels when they carry alpha, and of GDI+'s
+ * conversion when they carry none or cannot be copied.
  */
 #include "ui/framework/images.h"
 
@@ -24,7 +25,8 @@
   return dimension;
 }
 
-// Draws `source` into a new premultiplied bitmap of the same size.
+// Draws `source` into a new premultiplied bitmap of the same size. Returns null when the bitmap
+// cannot be created or `source` cannot be drawn.
 GdiplusBitmap PremultipliedCopy(GpImage* source, InterpolationMode interpolation) {
   UINT width = 0, height = 0;
   if (GdipGetImageWidth(source, &width) != Ok || GdipGetImageHeight(source, &height) != Ok ||
@@ -41,8 +43,47 @@
   if (GdipGetImageGraphicsContext(copy, &graphics) != Ok) return nullptr;
   GdiplusGraphics ownedGraphics(graphics);
   GdipSetInterpolationMode(graphics, interpolation);
-  GdipDrawImageRectI(graphics, source, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  // GDI+ may decode `source` only now, so damaged pixels can show up as a failed draw. The copy
+  // would then be blank or incomplete, and is dropped.
+  if (GdipDrawImageRectI(graphics, source, 0, 0, static_cast<INT>(width),
+                         static_cast<INT>(height)) != Ok)
+    return nullptr;
   return owned;
+}
+
+// Copies an icon's colour bitmap when its pixels carry alpha. Returns null when they carry none or
+// cannot be read or drawn, so that the caller can turn to the GDI+ conversion.
+GdiplusBitmap CopyAlphaPixels(HBITMAP colour) {
+  BITMAP shape{};
+  if (!colour || GetObjectW(colour, sizeof(shape), &shape) != sizeof(shape) ||
+      shape.bmBitsPixel != 32 || shape.bmWidth <= 0 || shape.bmHeight <= 0)
+    return nullptr;
+  const int width = shape.bmWidth, height = shape.bmHeight;
+  BITMAPINFO request{};
+  request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  request.bmiHeader.biWidth = width;
+  // A negative height asks for rows top-down, the order a Scan0 bitmap expects.
+  request.bmiHeader.biHeight = -height;
+  request.bmiHeader.biPlanes = 1;
+  request.bmiHeader.biBitCount = 32;
+  request.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
+  const WindowDc screen(nullptr);
+  const int rows =
+      GetDIBits(screen.get(), colour, 0, height, pixels.data(), &request, DIB_RGB_COLORS);
+  // When every alpha byte is zero, the icon relies on its mask, which the GDI+ conversion handles.
+  const bool hasAlpha =
+      rows == height && std::any_of(pixels.begin(), pixels.end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (!hasAlpha) return nullptr;
+  GpBitmap* wrapped = nullptr;
+  // Icon pixels carry straight (not premultiplied) alpha.
+  if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                reinterpret_cast<BYTE*>(pixels.data()), &wrapped) != Ok)
+    return nullptr;
+  // source is declared after pixels, so it is deleted before the memory it may read from.
+  const GdiplusBitmap source(wrapped);
+  return PremultipliedCopy(source.get(), InterpolationModeHighQualityBilinear);
 }
 
 }  // namespace
@@ -73,13 +114,16 @@
   // GDI+ may go on reading the stream after decoding, so a kept image keeps its stream and block
   // with it.
   if (keepSource) {
+    // Loading may leave the pixels undecoded. Decoding them now finds damaged ones here instead of
+    // at the caller's first draw.
+    if (GdipImageForceValidation(image) != Ok) return loaded;
     loaded.block = std::move(block);
     loaded.stream = std::move(ownedStream);
     loaded.image = std::move(decoded);
     return loaded;
   }
-  // On return, the decoded image, then the stream, then the block are freed. A failed copy leaves
-  // image null.
+  // On return, the decoded image, then the stream, then the block are freed. A copy that cannot be
+  // created or drawn leaves image null.
   loaded.image.reset(PremultipliedCopy(decoded.get(), InterpolationModeDefault).release());
   return loaded;
 }
@@ -104,45 +148,13 @@
   GdiBitmap colour(info.hbmColor);
   GdiBitmap mask(info.hbmMask);
 
-  GdiplusBitmap intermediate;
-  std::vector<std::uint32_t> pixels;
-  BITMAP shape{};
-  if (colour && GetObjectW(colour.get(), sizeof(shape), &shape) == sizeof(shape) &&
-      shape.bmBitsPixel == 32 && shape.bmWidth > 0 && shape.bmHeight > 0) {
-    const int width = shape.bmWidth, height = shape.bmHeight;
-    BITMAPINFO request{};
-    request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    request.bmiHeader.biWidth = width;
-    // A negative height asks for rows top-down, the order a Scan0 bitmap expects.
-    request.bmiHeader.biHeight = -height;
-    request.bmiHeader.biPlanes = 1;
-    request.bmiHeader.biBitCount = 32;
-    request.bmiHeader.biCompression = BI_RGB;
-    pixels.resize(static_cast<size_t>(width) * height);
-    const WindowDc screen(nullptr);
-    const int rows =
-        GetDIBits(screen.get(), colour.get(), 0, height, pixels.data(), &request, DIB_RGB_COLORS);
-    // When every alpha byte is zero, the icon relies on its mask, which the GDI+ conversion below
-    // handles.
-    const bool hasAlpha =
-        rows == height && std::any_of(pixels.begin(), pixels.end(),
-                                      [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
-    GpBitmap* wrapped = nullptr;
-    // Icon pixels carry straight (not premultiplied) alpha.
-    if (hasAlpha &&
-        GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                  reinterpret_cast<BYTE*>(pixels.data()), &wrapped) == Ok)
-      intermediate.reset(wrapped);
-  }
-  if (!intermediate) {
-    GpBitmap* converted = nullptr;
-    if (GdipCreateBitmapFromHICON(icon, &converted) != Ok) return nullptr;
-    intermediate.reset(converted);
-  }
-  GdiplusBitmap result =
-      PremultipliedCopy(intermediate.get(), InterpolationModeHighQualityBilinear);
-  intermediate.reset();  // before the pixels it may read from
-  return result;
+  GdiplusBitmap result = CopyAlphaPixels(colour.get());
+  if (result) return result;
+  // The icon has no alpha of its own, or its pixels could not be copied.
+  GpBitmap* converted = nullptr;
+  if (GdipCreateBitmapFromHICON(icon, &converted) != Ok) return nullptr;
+  const GdiplusBitmap source(converted);
+  return PremultipliedCopy(source.get(), InterpolationModeHighQualityBilinear);
 }
 
 int FrameCount(GpImage* image) {
